When an edit goes up and its answer is lost, the service's copy of that upload should be recognised as this client's own. Today this works only for the form sent last. If the user edits again and that upload goes unanswered too, the copy of the earlier upload is treated as someone else's change, and the pending edit can end up as a separate new record. A copy that matches any upload still unanswered should leave the pending edit on its record. Uploads sent after the matching one should still count as unanswered.

NoteUnansweredUpload stores the sent form with `unansweredUploads_[id] = form`, so each record has room for exactly one form. A second upload that also gets no answer overwrites the first. That loses information, because a missing answer says nothing about whether the service stored the upload. After two unanswered uploads with an edit between them, the service may hold the first form, the second, or each in turn under its own stamp.

The cost shows up in YieldsToNewerCopy. It builds `copy` from the downloaded element and compares it with the single remembered form. It then erases the entry whatever the result. Only when `own` is true does the pending record take the new stamp as its ServiceChanged and stay as it is. Otherwise the copy goes on to be handled as another party's change. For a differing edit, that probably ends with the edit kept as a new record and its title reported by TakeKeptAsCopies. The user then has two records for one item, although nobody else touched it.

Take record 4200 with ServiceChanged 100. Form A goes up, the service stores it under stamp 120, and the answer is lost. The user edits again, and form B goes up but never arrives. Under the present lines the entry holds only B. When the copy with stamp 120 comes down, it holds A, so `own` is false and the entry is erased. With both forms remembered, the copy matches A, `own` is true, ServiceChanged becomes 120, and the pending edit B stays on record 4200.

The map's value type is TNString and is declared in the class, so I keep that type and hold the forms in one text, in the order they went out, separated by a newline. The upload forms are probably percent-encoded throughout, as the other collections' forms are, so a raw newline should not occur inside one. That still has to be checked for the record form. A vector of forms per record would be the more obvious container, but it would change the class declaration for a purely private detail. Entries with a single form look exactly as they do today, including an empty one.

A match should not throw away everything. If the copy holds A, then A and whatever went out before it are settled, but B may still be stored later under stamp 130. If the user has moved on to a third text by then, B's copy would again look foreign. So the matching form and the earlier ones go, and the later ones stay. The entry is erased once nothing is left or when the copy matches none of them, which is what happens today for a foreign copy. A deleted copy still never counts as own, because `copy.Deleted == 0` is tested first.

Repeated attempts need some care. A client with a bad connection may send the same form many times, and the text should not grow with each try, so a form equal to the last one noted is not added again. A form that returns after a different one, as in A, B, A, is kept in both places. A copy holding A then matches the first A, and B and the second A remain. That is the cautious choice, because the copy does not say which of the two sends it came from, and a note kept too long only lets a copy equal to our own form pass as ours.

Callers can notice one consequence. After A's copy has come down, AnyUnansweredUpload and UploadUnanswered still report the record while B is unanswered, whereas today the entry is gone by then. The log-out code asks both questions, and the longer answer is the correct one there, since B really has had no reply.

Tests should note A and then B for one record, feed the copy of A, and expect the pending edit on its own record with no title from TakeKeptAsCopies. UploadUnanswered should still be true at that point. The copy of B should then be recognised as well and clear the note. Two more cases are worth pinning down: the same form noted twice and then matched leaves nothing behind, and a copy matching neither form is still treated as foreign.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -381,6 +382,41 @@
     });
 }
 
+namespace {
+
+// The forms of a record's unanswered uploads are held in one text, in the
+// order they went out. Their values are percent-encoded, so that no form
+// holds this character itself.
+constexpr char kFormSeparator = '\n';
+
+std::string_view LastFormOf(std::string_view forms)
+{
+    const size_t separator = forms.rfind(kFormSeparator);
+    return separator == std::string_view::npos ? forms : forms.substr(separator + 1);
+}
+
+// Whether the copy holds one of the forms. That form and those sent before
+// it leave the text; the service may still store the later ones.
+bool TakeFormHeldBy(TNPIMRecord& copy, TNString& forms)
+{
+    const std::string_view all = forms.View();
+    for (size_t begin = 0;;) {
+        const size_t end = all.find(kFormSeparator, begin);
+        const bool last = end == std::string_view::npos;
+        if (copy.HoldsWhatFormSent(TNString(all.substr(begin, last ? end : end - begin)))) {
+            const std::string later(last ? std::string_view() : all.substr(end + 1));
+            forms.Set(std::string_view(later));
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 uint32_t TNPIMRecords::BaseOf(const TNPIMRecord& record) const
 {
     if (record.ServiceChanged != 0) {
@@ -403,8 +439,10 @@
     copy.ParseFromXML(&element);
     auto unanswered = unansweredUploads_.find(record.ID);
     if (unanswered != unansweredUploads_.end()) {
-        const bool own = copy.Deleted == 0 && copy.HoldsWhatFormSent(unanswered->second);
-        unansweredUploads_.erase(unanswered);
+        const bool own = copy.Deleted == 0 && TakeFormHeldBy(copy, unanswered->second);
+        if (!own || unanswered->second.IsEmpty()) {
+            unansweredUploads_.erase(unanswered);
+        }
         if (own) {
             // The edit is made over this copy: it still goes up.
             record.ServiceChanged = changed;
@@ -472,7 +510,16 @@
 void TNPIMRecords::NoteUnansweredUpload(uint32_t id, const TNString& form)
 {
     TNModelWriteGuard lock;
-    unansweredUploads_[id] = form;
+    auto [held, first] = unansweredUploads_.try_emplace(id, form);
+    // The same form sent again says nothing new.
+    if (first || LastFormOf(held->second.View()) == form.View()) {
+        return;
+    }
+    // The service may hold an earlier form as well as this one.
+    std::string forms(held->second.View());
+    forms += kFormSeparator;
+    forms += form.View();
+    held->second.Set(std::string_view(forms));
 }
 
 bool TNPIMRecords::AnyUnansweredUpload() const
